In the engine trust tests, a failed assertion can damage the rest of the run. The two tests that keep processors busy hold running threads, so returning early ends the whole test program instead of failing one test. The two tests that send the shell's standard streams elsewhere leave them there if the module does not start or stop, so later output is lost, and in one of them so is the failure's own text. Such a failure should stay within its own test, with threads ended, streams restored and a failed start or stop reported where people look.

The weakness is in how these tests end when something goes wrong, not in what they check. GoogleTest's `ASSERT_*` macros return from the test function on failure. Any clean-up written as plain statements further down is then skipped, and four tests here rely on such statements.

Two of them start `std::thread` objects in a vector named `spinners` and join them in a loop later. In the test that starves the page process, an `ASSERT_EQ` on `qorQVUIOpenUrl` sits between the creation of the threads and that loop. If it fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take that call returning `kEngineLibraryAbsent` as an example. Under the present lines the assertion records a failure and returns, eight unjoined threads are destroyed with the vector, and the process aborts. The tests after it never run, and the crash hides a simple wrong return value.

The busy-machine test has the same shape, with twice as many threads as the test has processors. Its threads also capture the local `stop` flag by reference, and only the statement after the cases sets that flag. The cases in between probably assert that the module stops and starts, as the lines following the join do, so an early return there would end the same way.

The other two tests save a standard stream with `::dup`, lead it to a file with `::dup2`, and put it back with another `::dup2` near the end. Between those points they assert that `qorQVUIStart` and `qorQVUIStop` return 0. If either assertion fails, the stream is never given back, so whatever later tests write to it goes into a temporary file.

The noisy test is the worse of the two, because it redirects standard output as well as standard error and input. GoogleTest prints a failure to standard output at the moment it is recorded. Restoring the streams on the way out is therefore not enough there: the text of the failed assertion has already gone into the file.

The natural cure in C++ is to tie each clean-up to the lifetime of an object. I want one small class that owns the spinning threads and another that owns a redirected stream, both next to the fixture at the top of the file. I considered turning the assertions into expectations so that the functions run on to their clean-up, but that would carry on against a module that did not start, and the next assertion added in the middle would bring the problem back.

`Spinners` has to serve two different uses. The starved test needs its threads to spin for their full four seconds, because that starvation is what it measures, so it waits with `Join`, which does not set the stop flag. The busy-machine test needs them only until its cases are done, so it calls `Stop`, which sets the flag and then joins. The destructor also calls `Stop`, so an early return does not wait out the remaining time.

What each thread does before it spins differs too: one test pins the thread to a processor, the other lowers its priority to nice 10. I pass that step in as a callable that runs first on the thread itself, which matters because both calls act on the calling thread. The time limit is measured after that step, as the starved test measures it today. For the busy-machine test the three minutes now count from each thread's start instead of from just before the first is made, which makes no practical difference to a bound meant only for a test that is held up.

Joining twice must be harmless, since the destructor runs after an explicit `Join` or `Stop`. `Join` clears the vector once its threads have ended, so the second pass finds nothing to join. Starting the threads from a member function instead of the constructor also has a use: if making one of many threads throws, the object is already complete, its destructor runs, and the threads already started are stopped and joined.

`Redirected` saves the stream, leads it to the given descriptor and closes that descriptor, because the stream itself now keeps the file or pipe open. Its destructor puts the saved stream back and closes the copy. For the noisy test the write end of the input pipe must stay open throughout, since a reader would otherwise meet end of file instead of waiting. That end therefore stays with the test and is closed after the redirection is over.

The scope of the redirection has to include `qorQVUIStop`, because the page process's last messages and the count of those left out are written during the stop. In both tests the stop stays inside the block and the files are read after it. The flush of standard output before the redirection also stays, so that text buffered earlier does not land in the file that is searched for "noisy".

For the noisy test I keep the results of start and stop in variables and assert on them once the streams are back. Suppose `qorQVUIStart` returns a nonzero value. Today the failure goes to the output file and all three streams stay redirected. With the new lines the page is not shown, `stopped` stays at -1, the block ends, and `ASSERT_EQ(started, 0)` fails on the real standard output with the returned value in its message. When both calls return 0, `error` and `shown` hold what they hold today and meet the same expectations.

One limit remains: if `Show` itself records failures, their text probably still goes to the output file while standard output is redirected, though the test is still marked as failed. The test that checks hidden characters redirects only standard error, so its assertions can stay inside the block: their text reaches standard output, and the destructor restores standard error on the way out.

There is no separate test to add, because the behaviour at stake is that of a failing test. What has to hold is that every check passes as before when the module behaves. The way to confirm the rest is to make a start or open call fail by hand in each of the four tests, then see that one test fails with its message readable and that the following tests still run and print.

@@ -65,6 +65,59 @@
 // A stop returns within a second; on a busy machine reaping a large process may take longer, and
 // a stop that waited for a request would take its whole limit, or for ever.
 constexpr auto kStopBound = std::chrono::seconds(10);
+
+// Threads that keep processors busy, stopped and joined however the test leaves them: a failed
+// assertion returns from the middle of it, and a std::thread destroyed unjoined ends the whole
+// test program.
+class Spinners {
+public:
+    ~Spinners() { Stop(); }
+    // Each thread runs prepare, then spins until Stop, for atMost at the longest.
+    template <typename Prepare>
+    void Start(int count, std::chrono::seconds atMost, Prepare prepare) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, atMost, prepare] {
+                prepare();
+                const auto until = std::chrono::steady_clock::now() + atMost;
+                while (!m_stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
+                }
+            });
+    }
+    // Waits until they have spun their whole time.
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+    void Stop() {
+        m_stop = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// A standard stream of this process led elsewhere while this lives, given back however the test
+// leaves its scope.
+class Redirected {
+public:
+    // Takes `to`: the stream alone holds it open from then on.
+    Redirected(int stream, int to) : m_stream(stream), m_saved(::dup(stream)) {
+        ::dup2(to, m_stream);
+        ::close(to);
+    }
+    ~Redirected() {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int m_stream;
+    int m_saved;
+};
 
 class EngineTrust : public StandInFixture {};
 
@@ -193,18 +246,12 @@
             GTEST_SKIP() << "the page process's threads cannot be scheduled here: " << std::strerror(errno);
     }
     constexpr auto kStarved = std::chrono::seconds(4);
-    std::vector<std::thread> spinners;
-    for (int i = 0; i < 8; ++i)
-        spinners.emplace_back([&one, kStarved] {
-            ::sched_setaffinity(0, sizeof one, &one);
-            const auto until = std::chrono::steady_clock::now() + kStarved;
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        });
+    Spinners spinners;
+    spinners.Start(8, kStarved, [&one] { ::sched_setaffinity(0, sizeof one, &one); });
     // Quiet seconds would end it after one; it computes three seconds of its own once it runs.
     Control::LimitNoProgress(1000);
     ASSERT_EQ(qorQVUIOpenUrl("file:///misbehave.html", nullptr, 0), 0);
-    for (std::thread& spinner : spinners) spinner.join();
+    spinners.Join();
     // Starved only while the spinners ran: whatever else runs on that processor then does not
     // starve it further.
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
@@ -225,16 +272,10 @@
 TEST_F(EngineTrust, OnABusyMachineHeldAnswersEndAndWorkShows) {
     cpu_set_t ours;
     ASSERT_EQ(::sched_getaffinity(0, sizeof ours, &ours), 0);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
+    Spinners spinners;
     // Bounded, should the test be held up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    for (int i = 0; i < 2 * CPU_COUNT(&ours); ++i)
-        spinners.emplace_back([&stop, until] {
-            ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
-            while (!stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
-            }
-        });
+    spinners.Start(2 * CPU_COUNT(&ours), std::chrono::minutes(3),
+                   [] { ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10); });
     struct Case {
         const char* misbehaviour;
         const char* error;
@@ -251,8 +292,7 @@
         EXPECT_EQ(Control::PageError(), c.error);
         Control::LimitNoProgress(0);
     }
-    stop = true;
-    for (std::thread& spinner : spinners) spinner.join();
+    spinners.Stop();
     Control::SubstitutePages({}, {});
     ASSERT_EQ(qorQVUIStop(), 0);
     ASSERT_EQ(qorQVUIStart(&m_block), 0);
@@ -473,26 +513,30 @@
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     Control::SubstitutePages(HUX_PAGES_STAND_IN, {"noisy"});
     ASSERT_EQ(qorQVUIStop(), 0);
-    const int savedError = ::dup(STDERR_FILENO);
-    const int savedOutput = ::dup(STDOUT_FILENO);
-    const int savedInput = ::dup(STDIN_FILENO);
     const int errorFile = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int outputFile = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(errorFile, 0);
     ASSERT_GE(outputFile, 0);
+    int started = -1, stopped = -1;
+    std::string error;
+    bool shown = false;
     std::fflush(stdout);
-    ::dup2(errorFile, STDERR_FILENO);
-    ::dup2(outputFile, STDOUT_FILENO);
-    ::dup2(input[0], STDIN_FILENO);
-    ASSERT_EQ(qorQVUIStart(&m_block), 0);
-    Show("file:///misbehave.html");
-    const std::string error = Control::PageError();
-    const bool shown = Word("misbehaving").has_value();
-    ASSERT_EQ(qorQVUIStop(), 0);  // its last messages, and the count of those left out
-    ::dup2(savedError, STDERR_FILENO);
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::dup2(savedInput, STDIN_FILENO);
-    for (int fd : {savedError, savedOutput, savedInput, errorFile, outputFile, input[0], input[1]}) ::close(fd);
+    {
+        const Redirected toErrorFile(STDERR_FILENO, errorFile);
+        const Redirected toOutputFile(STDOUT_FILENO, outputFile);
+        const Redirected fromPipe(STDIN_FILENO, input[0]);
+        started = qorQVUIStart(&m_block);
+        if (started == 0) {
+            Show("file:///misbehave.html");
+            error = Control::PageError();
+            shown = Word("misbehaving").has_value();
+            stopped = qorQVUIStop();  // its last messages, and the count of those left out
+        }
+    }
+    ::close(input[1]);
+    // Asserted with the streams given back: what a failure prints is seen.
+    ASSERT_EQ(started, 0);
+    ASSERT_EQ(stopped, 0);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(shown);
     const std::string messages = TestEnv::FileText(errorPath);
@@ -763,16 +807,14 @@
     arguments.insert(arguments.end(), said.begin(), said.end());
     Control::SubstitutePages(HUX_PAGES_STAND_IN, arguments);
     ASSERT_EQ(qorQVUIStop(), 0);
-    const int savedError = ::dup(STDERR_FILENO);
     const int errorFile = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(errorFile, 0);
-    ::dup2(errorFile, STDERR_FILENO);
-    ASSERT_EQ(qorQVUIStart(&m_block), 0);
-    Show("file:///misbehave.html");
-    ASSERT_EQ(qorQVUIStop(), 0);  // its last messages
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    ::close(errorFile);
+    {
+        const Redirected toErrorFile(STDERR_FILENO, errorFile);
+        ASSERT_EQ(qorQVUIStart(&m_block), 0);
+        Show("file:///misbehave.html");
+        ASSERT_EQ(qorQVUIStop(), 0);  // its last messages
+    }
     const std::string messages = TestEnv::FileText(errorPath);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
